When libjpeg refuses a JPEG, the error nearly always calls the file corrupt, even if the file is sound. A photo with 12 bits per component, one with a side beyond libjpeg's maximum, and one whose decoding runs out of memory are all called damaged. Callers choose the text they show from the error kind, so people are told that good files are broken. Report these refusals as unsupported, too large or out of memory, with a matching message. Refuse files deeper than 8 bits before pixel memory is taken. Messages for damaged and truncated data stay unchanged.

`onError` is where libjpeg's fatal errors arrive. It formats libjpeg's reason, wraps it in "The JPEG data is damaged (%s)." and jumps back to the step that was running. The step returns false, and `jpegProperties` or `decodeJPEG` then calls `fail(Kind::corrupt, s.errors.message)`. The kind is therefore fixed at the place that throws, while the only thing that knows the real reason, libjpeg's `msg_code`, is used just to format text.

That matters because `ImageIOError` distinguishes `unsupported`, `tooLarge`, `corrupt` and `outOfMemory`, and the caller picks the text it shows from the kind. A reader that answers `corrupt` for everything libjpeg refuses makes the distinction useless for JPEG. `decodeJPEG` already shows the intended behaviour in one place: an output that does not have four components fails with `Kind::unsupported`. But a file whose components libjpeg cannot convert to RGBA fails inside `start`, so it comes out as damaged before that check is reached.

The cause is that `JpegErrors` carries a message but no kind. I add a `kind` member beside `message`, with `Kind::corrupt` as its default, which matches the default text. The handlers set both together, and the places that throw read both together. That way the kind and the message cannot contradict each other.

An alternative is to leave the handlers alone and look at `s.errors.manager.msg_code` where `fail` is called. I decide against it, because `onProgress` jumps without setting a message code at all, so the code left there could belong to some earlier warning. It would also put the classification at four call sites, or in a helper that has to guess which handler ran. Classifying in the handler uses the code while it is certainly the current one.

The classification itself is a small function over libjpeg's error codes. It names just the codes that mean something other than damage and lets the rest fall to `corrupt`. That default is the safe direction: most libjpeg errors really are about malformed data, and a code that I have not considered keeps the kind it has today. For `unsupported` I take the unsupported coding process, the unsupported precision, fractional sampling, the missing colour conversion and the feature left out of the build.

Two codes need a decision. libjpeg's empty-image error covers both a height that is meant to be given later in the file and a size that is simply broken, so I leave it as `corrupt`. The code for missing arithmetic coding support is probably not declared under every libjpeg interface version, and naming it could break a build. I leave that out as well, so a library built without arithmetic decoding still reports such a file as damaged.

For size, libjpeg refuses a side above `JPEG_MAX_DIMENSION` by itself while it reads the header, so `requireWithinLimits` never sees that size. The limit here is 16,384 pixels per side, far below libjpeg's 65,500, so `tooLarge` is always right for this refusal. I state that relation in a `static_assert`, because the mapping would be wrong if the limit here ever rose above libjpeg's maximum.

For memory, there are two codes. One means that an allocation failed. The other means that libjpeg wanted a backing store, which happens when its working memory would go over the cap set for it and the library has no temporary files to fall back on. Neither says anything about the data being bad, so both become `outOfMemory`.

The message has to follow the kind, otherwise an `unsupported` error would still say that the data is damaged. Each kind gets an opening phrase, and libjpeg's reason follows in parentheses as it does now. The three handlers currently repeat the cast, the `snprintf` and the `longjmp`, so I move those into one `abandon` function. It is marked `[[noreturn]]`, and like the handlers it holds only plain values, so jumping out of it skips no destructor. The buffer remains large enough in practice, and `snprintf` cuts a text that is too long.

Precision needs one more step. Older versions of libjpeg-turbo refuse a 12-bit file while reading the header, but newer ones accept the header and object only when 8-bit rows are requested. By then `allocatePixels` has already taken the full bitmap. I therefore check `data_precision` straight after `requireWithinLimits`. The condition is greater than 8, not different from 8, because a newer library may decode some shallower lossless files, and those should keep working.

As an example, take a 12-bit JPEG of 4000 by 3000 pixels. Under the present lines it ends as `Kind::corrupt`, with a message that starts with "The JPEG data is damaged (" and goes on with libjpeg's remark about the precision. With a library that accepts the header, that happens only after 48,000,000 bytes of bitmap have been allocated. Under the new lines, the same library gives `Kind::unsupported` and "The JPEG is of a variant that cannot be read (12 bits per component)." before the allocation. An older library gives the same kind from `open`, with its own wording in the parentheses.

As a second example, take a header that states a width of 65,535. Today `jpegProperties` throws `Kind::corrupt`, because `open` returns false. With the new lines it throws `Kind::tooLarge`, and the message starts with "The JPEG is too large (". It still throws and does not return the size, because libjpeg stops in the middle of the header. A width of 20,000 passes libjpeg's check and is still caught by `requireWithinLimits` in `decodeJPEG`.

What stays the same is just as important. A file that ends early still gives `Kind::corrupt` and "The JPEG data is truncated.", because `abandon` writes just the phrase and a full stop when there is no detail. A file that passes 500 scans still gives "The JPEG data is damaged (too many scans).". An ordinary damaged file keeps the same kind and the same text, since the phrase for `corrupt` is the wording used now.

Tests should pin down the kind for a 12-bit file, for a two-component file and for a header with a side of 65,535. They should also check that truncated data and a damaged stream keep their exact kind and message. The 12-bit test should accept either wording in the parentheses, because that depends on the library version. The memory cases are hard to provoke reliably, so I would check that mapping by reading it and not make a test depend on the machine.

@@ -24,42 +24,84 @@
 constexpr long maximumWorkingMemory = 1L << 30;
 
 // manager must stay the first member. libjpeg holds a pointer to it as info->err, and the handlers
-// below cast that pointer to the whole JpegErrors. message keeps its default text until a handler
-// writes a more specific one.
+// below cast that pointer to the whole JpegErrors. kind and message say why a step failed; both keep
+// their defaults until a handler sets them together through abandon.
 struct JpegErrors {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
+    Kind kind = Kind::corrupt;
     char message[JMSG_LENGTH_MAX + 64] = "The JPEG data is damaged.";
 };
 
-// libjpeg's error_exit must not return to the library. So after formatting the reason, it jumps
-// back to the setjmp of whichever step is running, and that step then returns false.
+// libjpeg itself refuses a side over JPEG_MAX_DIMENSION while it reads the header. Every such side
+// is over the limit here too, which is why kindOf may call that refusal tooLarge.
+static_assert(JPEG_MAX_DIMENSION >= ImageSizeLimits::maximumSide);
+
+// The kind of failure a libjpeg error code stands for. Only the codes that mean something other
+// than damage are named.
+Kind kindOf(int code) {
+    switch (code) {
+        // The file may be sound, but libjpeg does not decode its variant of JPEG.
+        case JERR_SOF_UNSUPPORTED:       // a coding process such as the hierarchical ones
+        case JERR_BAD_PRECISION:         // a bit depth that is not read
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // components sampled at a ratio such as 3:2
+        case JERR_CONVERSION_NOTIMPL:    // components that have no conversion to the output
+        case JERR_NOT_COMPILED:          // a feature left out of this build of the library
+            return Kind::unsupported;
+        case JERR_IMAGE_TOO_BIG:
+            return Kind::tooLarge;
+        // The second is raised when the working memory would pass maximumWorkingMemory and the
+        // library has no temporary files to use instead.
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return Kind::outOfMemory;
+        default:
+            return Kind::corrupt;
+    }
+}
+
+// What the message for a failure of this kind opens with; the detail follows in parentheses.
+const char* descriptionOf(Kind kind) {
+    switch (kind) {
+        case Kind::unsupported: return "The JPEG is of a variant that cannot be read";
+        case Kind::tooLarge: return "The JPEG is too large";
+        case Kind::outOfMemory: return "There is not enough memory to read the JPEG";
+        default: return "The JPEG data is damaged";
+    }
+}
+
+// Records why the decode failed and jumps back to the setjmp of whichever step is running; that
+// step then returns false. detail may be null.
+[[noreturn]] void abandon(j_common_ptr info, Kind kind, const char* description, const char* detail) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->kind = kind;
+    if (detail)
+        std::snprintf(errors->message, sizeof errors->message, "%s (%s).", description, detail);
+    else
+        std::snprintf(errors->message, sizeof errors->message, "%s.", description);
+    std::longjmp(errors->jump, 1);
+}
+
+// libjpeg's error_exit must not return to the library, so it ends in abandon.
 void onError(j_common_ptr info) {
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     char text[JMSG_LENGTH_MAX] = {};
     (*info->err->format_message)(info, text);
-    std::snprintf(errors->message, sizeof errors->message, "The JPEG data is damaged (%s).", text);
-    std::longjmp(errors->jump, 1);
+    const Kind kind = kindOf(info->err->msg_code);
+    abandon(info, kind, descriptionOf(kind), text);
 }
 
 void onMessage(j_common_ptr info, int level) {
     // Data that ends early would be padded with grey: refuse it as truncated instead.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-        auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-        std::snprintf(errors->message, sizeof errors->message, "The JPEG data is truncated.");
-        std::longjmp(errors->jump, 1);
-    }
+    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+        abandon(info, Kind::corrupt, "The JPEG data is truncated", nullptr);
 }
 
 // libjpeg calls this as it works; once the input passes 500 scans, it aborts the decode the same
 // way an error does.
 void onProgress(j_common_ptr info) {
     auto* d = reinterpret_cast<j_decompress_ptr>(info);
-    if (d->input_scan_number > maximumScans) {
-        auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-        std::snprintf(errors->message, sizeof errors->message, "The JPEG data is damaged (too many scans).");
-        std::longjmp(errors->jump, 1);
-    }
+    if (d->input_scan_number > maximumScans)
+        abandon(info, Kind::corrupt, descriptionOf(Kind::corrupt), "too many scans");
 }
 
 // Not copyable, because info.err and info.progress point into this same object. created lets the
@@ -77,6 +119,11 @@
     JpegSession(const JpegSession&) = delete;
     JpegSession& operator=(const JpegSession&) = delete;
 };
+
+// Throws what the handlers recorded; called after a step has returned false.
+[[noreturn]] void failStep(const JpegSession& s) {
+    fail(s.errors.kind, s.errors.message);
+}
 
 // Each step below runs under its own setjmp; only plain values live in its frame.
 bool open(JpegSession& s, Bytes data, bool wantsMetadata) {
@@ -169,16 +216,22 @@
 
 ImageProperties jpegProperties(Bytes data) {
     JpegSession s;
-    if (!open(s, data, false)) fail(Kind::corrupt, s.errors.message);
+    if (!open(s, data, false)) failStep(s);
     return {ImageFormat::jpeg, std::int64_t(s.info.image_width), std::int64_t(s.info.image_height)};
 }
 
 DecodedPixels decodeJPEG(Bytes data, const DecodeRequest& request) {
     JpegSession s;
-    if (!open(s, data, true)) fail(Kind::corrupt, s.errors.message);
+    if (!open(s, data, true)) failStep(s);
     // Checked against the full stated size before any pixel memory is taken, even for a thumbnail
     // that will decode smaller.
     requireWithinLimits(s.info.image_width, s.info.image_height);
+    // Newer versions of libjpeg-turbo accept the header of a deeper file and refuse it only when
+    // 8-bit rows are asked for. Refusing it here spares the bitmap.
+    if (s.info.data_precision > 8) {
+        fail(Kind::unsupported, std::string(descriptionOf(Kind::unsupported)) + " (" +
+                                    std::to_string(s.info.data_precision) + " bits per component).");
+    }
 
     DecodedPixels pixels;
     pixels.orientation = orientationOf(s.info);
@@ -199,7 +252,7 @@
         s.info.scale_num = unsigned(scaleFor(s.info, request.thumbnailSide));
         s.info.scale_denom = 8;
     }
-    if (!start(s)) fail(Kind::corrupt, s.errors.message);
+    if (!start(s)) failStep(s);
     // Both output colour spaces chosen above give four components; anything else would not match
     // the 4-byte rows.
     if (s.info.output_components != 4) fail(Kind::unsupported, "The JPEG has a colour layout that cannot be read.");
@@ -212,7 +265,7 @@
                                   converts ? QImage::Format_RGBA8888 : QImage::Format_RGBA8888_Premultiplied);
     std::vector<JSAMPROW> rows(s.info.output_height);
     for (int y = 0; y < pixels.image.height(); ++y) rows[std::size_t(y)] = pixels.image.scanLine(y);
-    if (!readRows(s, rows.data())) fail(Kind::corrupt, s.errors.message);
+    if (!readRows(s, rows.data())) failStep(s);
     if (cmyk) convertCMYK(pixels.image, s.info.saw_Adobe_marker);
     return pixels;
 }
